When an archive is written, some of what the caller asks for can be lost without a word. A comment longer than 65535 bytes is cut at that byte, even in the middle of a UTF-8 character, so libzip may refuse the whole comment. The archive is then saved without it, and the operation still reports success. A compression level or modification date that libzip refuses for an entry is lost the same way.

Long comments should be shortened between two characters. Any refused comment, compression or date should make the writing fail, with the reason given and the existing file left untouched.

The writing side of this class calls three libzip functions whose results nobody looks at. `ajoute` calls `zip_set_file_compression` and `zip_file_set_mtime` and then returns true whatever they answered. `fixeCommentaire` calls `zip_set_archive_comment` and, being void, has no way to say that it failed. All three libzip functions return an int that is nonzero on failure, and the archive stays usable afterwards, so `termine` goes on to `zip_close` and the caller sees a success.

The comment is where this bites with ordinary input. `commentaire.left(0xFFFF)` keeps the length within the 16 bits of `zip_uint16_t`, which is right, but it counts bytes and knows nothing of characters. libzip expects an archive comment in ASCII or UTF-8 and answers with an invalid argument error when the bytes are neither. A cut through an accented letter therefore costs far more than that letter: the whole comment is refused.

Take a comment of 65534 ASCII letters followed by "é", which is 65536 bytes in UTF-8. Today `left` keeps 65535 bytes and the last one is 0xC3, the first half of "é". libzip refuses that text, the result is dropped, and the archive is written with no new comment. With the cut moved back to a character boundary, 65534 bytes are passed, all of them valid, and only the final "é" is missing.

A second input shows that the cut must not move when it has no reason to. With 21846 times "€", at three bytes each, the text is 65538 bytes long and byte 65535 opens a new character. The present code keeps 65535 bytes, exactly 21845 signs, and the new code has to keep the same bytes. A comment of 65535 bytes or fewer goes through whole in both cases.

The boundary is easy to find by looking at the first byte left out. If it has the form 10xxxxxx, it continues a character that begins earlier, and stepping back to the byte that opens the character gives the right place. A UTF-8 character has at most four bytes, so three steps back are enough. I bound the loop at three on purpose. An unbounded loop over bytes that are not UTF-8 could walk back to an empty comment, which would be the same silent loss in another form. Past that bound, the plain cut is passed on and libzip judges it.

I could decode the text to a `QString`, shorten it and encode it again, but that makes it harder to hit a limit counted in bytes. It would also replace malformed bytes with substitution characters, where a refusal is more honest. Working directly on the `QByteArray` is shorter and leaves the kept bytes exactly as the caller gave them.

Even with a correct cut, libzip can still refuse a comment that is not valid text, so the result has to be kept somewhere. I cannot change the signature of `fixeCommentaire`, because the interface is declared elsewhere, but `termine` already returns a bool and fills `texte` with a reason. So `fixeCommentaire` remembers the refusal and `termine` reports it before calling `zip_close`. If a later call sets a comment that libzip accepts, the remembered refusal is cleared, since the archive then has the comment last asked for.

For entries, `ajoute` can answer at once, and the caller I know of tests its result. The delicate point is that the entry is already in the archive when its compression or date is refused. It would be possible to take it out again with a delete, but it may have replaced an older entry through `ZIP_FL_OVERWRITE`, and then deleting it would lose the older one too. Restoring the previous state would depend on whether that entry came from the file or from an earlier addition.

Refusing to write at all is simpler and safer. `ajoute` returns false, the reason is kept, and `termine` returns false even if the caller carries on. This also matters for memory: `zip_source_buffer` only borrows the bytes of `donnees`, and a caller told that the addition failed may well release them. Since `termine` stops before `zip_close`, those bytes are not read at that point. A failure of `zip_file_add` itself stays as it is today, because the source is freed there and no entry was taken.

When `termine` refuses, the handle stays open and is left to the destructor, as the existing failure of `zip_close` already does. Nothing has been written, so the file on disk keeps its content. The text carries libzip's message, preceded by the entry's name and the setting, or by a mention of the archive comment. A bare "Invalid argument" would not tell anyone what to correct. If several entries are refused, the first reason is kept, because later ones may only follow from it.

There is one visible cost. An archive whose comment libzip refuses is saved today without that comment, and it will now fail. I think that is the right trade: the caller asked for something and can now correct it or try again without it, while at present it has no way to know. Callers that pass valid UTF-8 text, which probably means all of them, gain the comments that were being lost to the cut.

A test should write an archive with the 65536-byte comment above, reopen it and expect the first 65534 bytes back, then check that 21846 "€" give 21845. It should also pass a comment holding a lone byte 0xC3 and expect `termine` to return false with a non-empty text and the earlier file unchanged. A valid comment set after that one, on the same archive, should let `termine` succeed. Refused compression or dates are hard to provoke with valid arguments, so those two branches probably have to be checked by reading.

@@ -26,6 +26,25 @@
     return t;
 }
 
+// The length of an archive comment is written on 16 bits.
+constexpr int maxCommentaire = 0xFFFF;
+
+// The first `maximum` bytes of a UTF-8 text, or up to three fewer so that the cut falls between
+// two characters.
+QByteArray coupeUtf8(const QByteArray& texte, int maximum)
+{
+    if (texte.size() <= maximum)
+        return texte;
+    // A byte 10xxxxxx continues a character begun earlier. When the first byte left out is one,
+    // the cut moves back to the byte that opens the character.
+    for (int recul = 0; recul <= 3 && recul <= maximum; ++recul) {
+        if ((uchar(texte.at(maximum - recul)) & 0xC0) != 0x80)
+            return texte.left(maximum - recul);
+    }
+    // No character is longer than four bytes, so this is not UTF-8: libzip is left to judge it.
+    return texte.left(maximum);
+}
+
 // Owns the open entry and closes it when destroyed. It reads through the archive it came from,
 // which must stay open as long as reading goes on.
 class FluxLibzip final : public FluxZIP {
@@ -114,6 +133,8 @@
     {
         // The last argument 0 means that libzip neither copies nor frees the bytes. It reads them
         // in zip_close, so the caller must keep donnees alive and unchanged until termine returns.
+        // After a false return termine does not read them: either libzip did not take the entry, or
+        // termine refuses to write the archive.
         zip_source_t* src = zip_source_buffer(za_, donnees.constData(), zip_uint64_t(donnees.size()), 0);
         if (!src)
             return false;
@@ -125,25 +146,40 @@
             return false;
         }
         const auto u = zip_uint64_t(idx);
-        if (niveau == 0)
-            zip_set_file_compression(za_, u, ZIP_CM_STORE, 0);
+        // The entry is in the archive from here on, perhaps in place of an older one. A refused
+        // setting is not undone: it keeps the whole archive from being written.
+        const int compression = niveau == 0
+            ? zip_set_file_compression(za_, u, ZIP_CM_STORE, 0)
+            : zip_set_file_compression(za_, u, ZIP_CM_DEFLATE, zip_uint32_t(niveau));
+        if (compression != 0)
+            return refuseEntree(nom, QStringLiteral("compression"));
+        if (modification >= 0 && zip_file_set_mtime(za_, u, time_t(modification), 0) != 0)
+            return refuseEntree(nom, QStringLiteral("modification date"));
+        return true;
+    }
+
+    void fixeCommentaire(const QByteArray& commentaire) override
+    {
+        // The length is passed on 16 bits: without the cut, a comment of 70000 bytes would be
+        // announced as 4464. libzip refuses a comment that ends in the middle of a character.
+        const QByteArray c = coupeUtf8(commentaire, maxCommentaire);
+        // Nothing is returned here, so a refusal is kept for termine. A later comment that libzip
+        // accepts clears it.
+        if (zip_set_archive_comment(za_, c.constData(), zip_uint16_t(c.size())) != 0)
+            refusCommentaire_ = QStringLiteral("archive comment: ") + erreur();
         else
-            zip_set_file_compression(za_, u, ZIP_CM_DEFLATE, zip_uint32_t(niveau));
-        if (modification >= 0)
-            zip_file_set_mtime(za_, u, time_t(modification), 0);
-        return true;
-    }
-
-    void fixeCommentaire(const QByteArray& commentaire) override
-    {
-        // The length is passed on 16 bits: without the cut, a comment of 70000 bytes would be
-        // announced as 4464.
-        const QByteArray c = commentaire.left(0xFFFF);
-        zip_set_archive_comment(za_, c.constData(), zip_uint16_t(c.size()));
+            refusCommentaire_.clear();
     }
 
     bool termine(QString& texte) override
     {
+        // After refusing a setting, libzip would still write the archive without it. Stopping here
+        // leaves the file on disk as it was, and the destructor discards the additions.
+        const QString refus = refusEntree_.isEmpty() ? refusCommentaire_ : refusEntree_;
+        if (!refus.isEmpty()) {
+            texte = refus;
+            return false;
+        }
         // Entries are compressed and the file is written here, so a read or disk error may show up
         // only now.
         if (zip_close(za_) != 0) {
@@ -155,8 +191,20 @@
     }
 
 private:
+    // Keeps the reason why libzip refused a setting of an entry already added. Always false, for
+    // ajoute to return. Only the first reason is kept, since later ones may follow from it.
+    bool refuseEntree(const QByteArray& nom, const QString& reglage)
+    {
+        if (refusEntree_.isEmpty())
+            refusEntree_ = QString::fromUtf8(nom) + QStringLiteral(": ") + reglage + QStringLiteral(": ") + erreur();
+        return false;
+    }
+
     zip_t* za_;
     QByteArray octets_;   // the bytes of an archive read from memory
+    // Why termine must not write the archive; both empty when libzip accepted everything.
+    QString refusEntree_;
+    QString refusCommentaire_;
 };
 
 int drapeaux(FabriqueArchivesZIP::Mode mode)
